Two look-up failures are handled badly. When no worker thread can be started, the caller's completion runs with EAGAIN before lookup() has returned, although HostResolver promises that it always arrives later. When the blocking look-up function throws, the exception leaves the worker thread and ends the whole process.

In the first case the completion should still report EAGAIN, but only after lookup() has returned. In the second, the look-up should complete with the getaddrinfo code EAI_FAIL and no addresses. systemLookup must not leak its address list when it throws, because the process now survives that.

I start with the case where std::thread cannot be constructed. The catch block for std::system_error fills in EAGAIN and calls pending->finish(failed) directly, while lookup() is still on the stack. finish() hands the result to the caller, and it probably invokes the completion right there. HostResolver documents that the completion never arrives inside lookup(), so this path breaks the contract. It does so under resource exhaustion, where a caller is least likely to have exercised its code.

The second problem is in the worker. Its body calls lookup(name) with nothing around the call, and an exception that leaves a std::thread's function calls std::terminate. The function is supplied by whoever constructs the resolver, so it may throw anything. The default, systemLookup, can throw as well, because push_back on the addresses vector may raise std::bad_alloc. The try block around the std::thread constructor does not help, since it covers only the calling thread.

Two examples show the difference. Suppose a caller calls lookup() and sets a waiting flag on the next line, and the thread cannot start. At present the completion sees errorCode EAGAIN first, and the flag is set afterwards, so the caller waits for an answer it has already had. With the new code the flag is set first and EAGAIN arrives from the event loop. Now suppose the look-up function throws std::runtime_error for the name "db.example". At present the process terminates; with the new code the completion receives errorCode EAI_FAIL and an empty addresses vector.

For the first problem, the worker already has the right mechanism: it locks the mailbox, checks that a look-up is still pending and queues finish() on it. I move that block into a helper, postResult, and call it from both the worker and the catch block. I could queue the call on pending directly in the catch block, which would also be safe on that thread, but then the posting would be written twice. Sharing it means that an ordinary answer and a failed start reach finish() by the same route. Locking the mutex in the catch block cannot block, because no worker exists to hold it, and a queued call does not run while the lock is held.

For the second problem, a small runLookup wraps the call and turns any exception into a failed result. I catch everything rather than only std::exception, because a thrown type outside that hierarchy would end the process just the same. EAI_FAIL suits the code, since HostLookupResult already documents getaddrinfo errors there and the value is non-zero. EAGAIN would blur the distinction from a thread that never started. Posting the result still allocates memory outside this guard, so a failure at that point would still terminate; I accept that, because there would be no way left to deliver an answer.

Catching the exception has a consequence in systemLookup. The list from getaddrinfo is freed by a plain freeaddrinfo(list) after the loop, so a throwing push_back skips it. That hardly matters while the throw also ends the process, but once the process survives it becomes a real leak. I therefore give the list to a std::unique_ptr whose deleter calls freeaddrinfo. The owner is created after the errorCode check, so a failed getaddrinfo still has nothing to free.

Queuing the EAGAIN result raises the question of what can happen before it is delivered. If the context is destroyed in between, the pending look-up dies with it as its child, and Qt discards the queued call. If the time-out gets in first, finish() is documented to act on the first outcome and ignore the other, so the caller would see ETIMEDOUT once. That needs the event loop to be held up for the whole time-out, and I think it is acceptable.

A test for the throwing case is easy, because the constructor accepts a look-up function: pass one that throws, run the event loop, and expect exactly one completion with EAI_FAIL and no addresses. A second function that throws a plain int would pin down the catch-all. The failed thread start is harder to provoke portably; lowering the process's thread limit is one possibility. Such a test should check that the completion has not run when lookup() returns, and that it then arrives with EAGAIN.

@@ -14,8 +14,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+struct AddrinfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Runs the blocking look-up on the worker. An exception that left the thread would end the
+// process, so it becomes a failed result instead.
+HostLookupResult runLookup(const ThreadedHostResolver::BlockingLookup& lookup, const QByteArray& name)
+{
+    try {
+        return lookup(name);
+    } catch (...) {
+        HostLookupResult failed;
+        failed.errorCode = EAI_FAIL;
+        return failed;
+    }
+}
+
+// Under the mailbox's lock, the result is posted only while the mailbox still names a pending
+// look-up; otherwise it is dropped. It is always queued, never delivered inside this call.
+void postResult(HostLookupMailbox& mailbox, const HostLookupResult& result)
+{
+    const std::lock_guard lock(mailbox.mutex);
+    if (PendingHostLookup* target = mailbox.pending)
+        QMetaObject::invokeMethod(
+            target, [target, result] { target->finish(result); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThreadedHostResolver::ThreadedHostResolver(std::chrono::milliseconds timeout, BlockingLookup blockingLookup)
     : m_timeout(timeout), m_blockingLookup(std::move(blockingLookup))
@@ -43,19 +76,14 @@
         // The worker captures only the mailbox, the lookup function and the name, never the
         // resolver or the PendingHostLookup.
         std::thread([mailbox = pending->mailbox(), lookup = m_blockingLookup, name] {
-            const HostLookupResult result = lookup(name);
-            const std::lock_guard lock(mailbox->mutex);
-            // Under the mailbox's lock, the answer is posted only while the mailbox still names a
-            // pending look-up; otherwise it is dropped.
-            if (PendingHostLookup* target = mailbox->pending)
-                QMetaObject::invokeMethod(
-                    target, [target, result] { target->finish(result); }, Qt::QueuedConnection);
+            postResult(*mailbox, runLookup(lookup, name));
         }).detach();
     } catch (const std::system_error&) {
-        // No thread could be started, so the look-up ends at once with EAGAIN.
+        // No thread could be started, so the look-up fails with EAGAIN. The failure is queued
+        // like an answer, so done never runs before lookup() returns.
         HostLookupResult failed;
         failed.errorCode = EAGAIN;
-        pending->finish(failed);
+        postResult(*pending->mailbox(), failed);
     }
 }
 
@@ -70,12 +98,13 @@
     result.errorCode = getaddrinfo(host.constData(), nullptr, &hints, &list);
     if (result.errorCode != 0)
         return result;
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    // Frees the list even when storing an address throws.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(list);
+    for (const addrinfo* entry = owner.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET)
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         result.addresses.push_back(ntohl(address->sin_addr.s_addr));
     }
-    freeaddrinfo(list);
     return result;
 }
